Data files that are symbolic links are not always written, copied or removed correctly. A link whose target is not text in the locale's encoding, such as a GBK file name, or a relative link that uses ".." inside a folder that is itself a link, can send the new content to a different name while the operation reports success. A copy between two such files can be taken for a copy onto itself and skipped. Removing a link whose file is gone reports success but leaves the link. Writes should reach the file the system would open through the link, copies should distinguish such files, and removal should remove the dangling link.

The function that picks the file to replace walks symbolic links with QFileInfo: while isSymLink() holds, it calls setFile() with symLinkTarget(). Each step therefore turns the bytes stored in the link into a QString, and replaceThroughTemporary later turns the result back into bytes with QFile::encodeName. That round trip is safe only while the link's target is valid text in the locale's encoding. The programs do handle files whose names are GBK bytes, because openPlainFile is declared to reach them, so a link to such a file is a realistic case.

Take a link whose content is /data/ followed by the bytes D6 DC and .txt, in a UTF-8 locale. Those two bytes are not valid UTF-8, so the decoded target probably holds two replacement characters, and encoding it again yields a different name. The stat then finds nothing there, exists is false, and a new file is created under the mangled name. The caller gets success, while anyone reading through the link still sees the old content. With the bytes kept as they are, stat, access and the rename all refer to the file the link names.

The second problem is the "..". As far as I know, symLinkTarget() cleans the path it returns, which removes ".." by editing the string. Suppose /home/a/data is a link to /mnt/usb/data, and zv.txt in it is a link containing ../shared/zv.txt. Opening /home/a/data/zv.txt leads the kernel to /mnt/usb/shared/zv.txt, since ".." is taken from the real folder. The textual version gives /home/a/shared/zv.txt, so the write either fails for want of that folder or lands in an unrelated file.

I considered calling realpath on the whole name and dropping the walk. It fails when the last component does not exist, yet a link to a file that has not been created yet must still be written where it points. It also fails on a chain that never ends, where the existing rule is to replace the name itself. So I keep the walk and change only how each step is made: linkContent reads the link with readlink, and fileToReplace joins the content to the link's folder without ever leaving QByteArray.

When the content is relative, I prepend the canonical form of the folder holding the link rather than its textual form. The kernel would resolve ".." correctly in either case, but plain joining makes the path longer at each step. A link that points at itself through something like ../data/zv.txt could then exceed PATH_MAX before the depth counter stops it, and a chain that should fall back to the original name would become an error. Resolving the folder each time keeps the length bounded. If the folder cannot be resolved, its plain form is used.

The depth counter keeps its meaning. It starts at 128 and is decremented before each test, so a chain of 126 links still resolves and one of 127 still falls back to the given name. The new loop returns as soon as no link stands at the current name, and reaches the final return only when the counter runs out. A self-referencing link is therefore still replaced by a plain file at its own name.

A link whose content ends in a slash needs care. Cleaning the path dropped that slash, so splitting at the last slash without further handling would give an empty file name. I strip closing slashes from the link content before joining, but leave a lone "/" alone. That one splits into the folder "/" and an empty name, its path is "/", and the S_ISDIR test rejects it as a folder. I do not strip the caller's own path, which still starts from absoluteFilePath().

The rest of replaceThroughTemporary needs the folder and the name separately, and today it gets them by building another QFileInfo from the decoded target and encoding each half. Place carries both halves as bytes, so openRetrying receives target.folder and ReplacementFile receives target.name directly. The folder keeps its closing slash, which is harmless for an open with O_DIRECTORY and makes the root folder come out as "/". The stat and access checks use the two halves joined together, so every step works from one resolved name.

copyFileAtomically has the same text problem in its same-file check, since it compares two canonicalFilePath() strings. If src leads to a file named D6 DC .txt and dst to one named C4 EA .txt in the same folder, both probably decode to the same replacement characters in a UTF-8 locale. The function then returns success without copying anything. Comparing the realpath results as bytes separates the two. The installer and the save code both rely on this function, so a skipped copy that looks successful is worth preventing.

For that check I could compare device and inode numbers instead. That would also treat two hard links to one file as the same, whereas today they have different canonical paths and the copy goes ahead. I have no reason to alter that, so I compare paths. A source or target that does not resolve gives no canonical path, and the copy proceeds to openPlainFile, just as it does today when dst does not exist or src has an empty canonical path.

removeFile relies on QFile::exists(), which follows links. For a link whose file is gone it answers false, so the function reports success and the link stays. A later write to that name would then follow the link and create the file at its far end. Asking QFileInfo::isSymLink() as well lets such a link go on to file.remove(), which takes away the link itself. A caller can notice one consequence: if the folder forbids the removal, a dangling link now gives a failure where it gave success. That is the honest answer, because the name is still there.

I could have called unlink directly and treated ENOENT as success, but that would also change what happens when a parent folder cannot be searched: exists() says false there and the result is success. The narrower condition touches only dangling links.

Tests should create the link with ::symlink and raw bytes, write through it, and check that the file with those bytes has the new content and that no extra file appears in the folder. Another should use the linked folder with ../shared/zv.txt. For copying, two links to different names that are not valid text should end with equal content. For removal, a dangling link should be gone afterwards according to lstat. A self-referencing link and a link to a file not yet created are worth pinning down too, since the rewritten walk must keep both results.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -17,15 +18,60 @@
 
 namespace {
 
+// A path in its bytes on disk, split into the folder (with its closing slash) and the name in that folder.
+// Bytes and not text: a name that is no text in the locale's encoding does not survive a QString.
+struct Place {
+    QByteArray folder;
+    QByteArray name;
+
+    explicit Place(const QByteArray& path)
+        : folder(path.left(path.lastIndexOf('/') + 1)), name(path.mid(path.lastIndexOf('/') + 1)) {}
+    QByteArray path() const { return folder + name; }
+};
+
+// What the symbolic link at path holds, or nothing when no link stands there.
+std::optional<QByteArray> linkContent(const QByteArray& path) {
+    char content[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), content, sizeof content);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return QByteArray(content, static_cast<int>(length));
+}
+
+// The path with its links and ".." resolved as the system resolves them, or nothing when it leads nowhere.
+std::optional<QByteArray> canonicalPath(const QByteArray& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.constData(), resolved) == nullptr) {
+        return std::nullopt;
+    }
+    return QByteArray(resolved);
+}
+
 // The file a write replaces. A data file that its owner made a link to a file elsewhere is written where
 // the link points, beside that file; a chain of links that never ends leaves the name itself.
-QString fileToReplace(const QString& path) {
-    QFileInfo info(path);
+Place fileToReplace(const QString& path) {
+    const QByteArray given = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    QByteArray reached = given;
     int depth = 128;
-    while (--depth > 0 && info.isSymLink()) {
-        info.setFile(info.symLinkTarget());
+    while (--depth > 0) {
+        std::optional<QByteArray> next = linkContent(reached);
+        if (!next) {
+            return Place(reached);
+        }
+        // A closing slash would leave no name to write.
+        while (next->size() > 1 && next->endsWith('/')) {
+            next->chop(1);
+        }
+        // A relative link starts at the real folder it stands in; resolved, the path does not grow with
+        // every "../" of a long chain.
+        if (!next->startsWith('/')) {
+            const QByteArray folder = Place(reached).folder;
+            next->prepend('/').prepend(canonicalPath(folder).value_or(folder));
+        }
+        reached = *next;
     }
-    return depth > 0 ? info.absoluteFilePath() : QFileInfo(path).absoluteFilePath();
+    return Place(given);
 }
 
 mode_t modeOf(QFileDevice::Permissions p) {
@@ -50,8 +96,8 @@
 // within the umask.
 FileResult replaceThroughTemporary(const QString& path, std::optional<QFileDevice::Permissions> permissions,
                                    const Filler& fill) {
-    const QString target = fileToReplace(path);
-    const QByteArray targetPath = QFile::encodeName(target);
+    const Place target = fileToReplace(path);
+    const QByteArray targetPath = target.path();
     struct stat existing {};
     const bool exists = ::stat(targetPath.constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
@@ -61,14 +107,13 @@
     if (exists && ::access(targetPath.constData(), W_OK) != 0) {
         return FileResult::failure(fileProblem(errno));
     }
-    const QFileInfo where(target);
     // Opened for its path alone: a folder that may be written but not read still takes the file.
-    const Descriptor folder(openRetrying(AT_FDCWD, QFile::encodeName(where.absolutePath()).constData(),
-                                         O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder(
+        openRetrying(AT_FDCWD, target.folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) {
         return FileResult::failure(fileProblem(errno));
     }
-    ReplacementFile replacement(folder.get(), QFile::encodeName(where.fileName()));
+    ReplacementFile replacement(folder.get(), target.name);
     const std::optional<mode_t> mode =
         permissions ? std::optional<mode_t>(modeOf(*permissions)) : std::nullopt;
     if (const int why =
@@ -105,9 +150,9 @@
 }
 
 FileResult copyFileAtomically(const QString& src, const QString& dst) {
-    const QFileInfo from(src);
-    const QFileInfo to(dst);
-    if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath()) {
+    // Compared in their bytes: two names that are no text in the locale's encoding can look alike as text.
+    const std::optional<QByteArray> from = canonicalPath(QFile::encodeName(src));
+    if (from && from == canonicalPath(QFile::encodeName(dst))) {
         return FileResult::success();
     }
     // Only a regular file is copied: a named pipe or a device would be waited on or read for ever.
@@ -122,7 +167,8 @@
 
 FileResult removeFile(const QString& path) {
     QFile file(path);
-    if (!file.exists()) {
+    // exists() follows a link: one whose file is gone still stands at the name and has to be removed.
+    if (!file.exists() && !QFileInfo(path).isSymLink()) {
         return FileResult::success();
     }
     if (!file.remove()) {
